A signal noted for the main thread must cut its `nap_ms` short, but that wake-up can get lost. A worker's nap can consume it. So can a nap inside the running action, which then leaves a second SIGUSR1 waiting for the outer nap to end. When the pipe could not be created, a nap acts on no signals at all. Main-thread naps should act on noted signals promptly in these three cases. Naps on other threads, or before `sig_install`, should last their full time and leave the main thread's wake-ups alone. Stops must still go ahead inside another action.

The design is sound in outline: a handler records a note, `sig_wake` puts a byte into a non-blocking pipe, and `nap_ms` polls the read end so that the sleep ends early. After draining the pipe it calls `sig_safe_point`, which runs the registered action. The weak point is that the byte is the only thing that ends a poll which starts after the handler has run. Whoever reads the byte therefore takes on the duty to act on the note, and the present code lets readers take it who cannot do so.

The first such reader is a worker thread. `nap_ms` takes the descriptor from `sig_wake_fd` and polls it whatever thread it runs on. If the poll reports data, it calls `sig_drain` and then `sig_safe_point`, which returns at once because `sig_on_main` is 0 there. The note is still recorded, but the byte is gone. I have not confirmed which workers nap, so that still has to be checked, but nothing in the function or in its declared contract limits it to the main thread.

Take a SIGTERM that lands while the main thread is busy, 10 ms before it calls `nap_ms(3000)`, with a worker inside `nap_ms(1000)`. Under the present lines the worker's poll wakes and drains the byte. The main thread then enters its loop, which polls before it looks at any note, finds an empty pipe and sleeps for the full 3000 ms before the safe point in the loop acts on the stop. With the new lines the worker does not touch the pipe, so the main thread's first poll returns at once and the stop is handled straight away.

The second reader is the main thread itself, inside an action. While `sig_act` runs, `busy` is 1, and a nested `sig_safe_point` returns unless a stop is noted. That is deliberate, because actions must not nest. However, a nap inside the action still drains the pipe before it reaches that early return. A SIGUSR1 that arrives then stays noted with no byte left to announce it.

With times, suppose the outer call is `nap_ms(3000)`, a SIGUSR1 arrives at 500 ms, and its action naps for 1000 ms. A second SIGUSR1 arrives at 1000 ms. Today the inner nap drains its byte, the action ends at 1500 ms, and the outer nap polls for the remaining 1500 ms, so the second note waits until 3000 ms. Under the new lines the second action starts at about 1500 ms, as soon as the first one has finished.

To get that result, `sig_drain` remembers that it took a wake-up while an action was running, and the outermost `sig_safe_point` gives it back through `sig_wake` when its action returns. I prefer this to calling `sig_act` again from inside `sig_safe_point`. A repeat call there would change how many times one safe point runs the action, for every caller. Giving the byte back only restores the state that would have existed if the inner nap had left the pipe alone, and the next poll handles it in the usual way.

The order around a nested stop matters. When a stop runs inside a SIGUSR1 action, the inner `sig_safe_point` restores the busy state to 1, and the outer action is still in progress. If the wake-up were given back at that moment, another nap in the outer action could swallow it again. I therefore return it only once the busy state is back to 0. The test that lets a stop through while an action runs stays as it is, and so does the one that lets nothing run inside a stop.

This cannot turn into a loop that keeps waking itself. The mark is set only when a drain really takes something while an action runs, and the returned byte is written after the action has ended. The next poll drains it with no action running, so no new mark results from it. At worst the action is called once more with nothing left to do. It must already cope with that, because `nap_ms` calls `sig_safe_point` at the end of every main-thread nap that uses the pipe, whether or not a note exists.

The third case is a failed `pipe2`. The comment in `sig_install` says that `nap_ms` then falls back to `usleep`, and that branch returns without calling `sig_safe_point`. A SIGTERM during `nap_ms(1000)` cuts the `usleep` short, but the stop is not acted on by the nap. The header promises that a nap acts on signals as they arrive, so the fallback should keep that promise too. With no pipe, `sig_wake` will set a flag instead, and the nap will check that flag.

A flag followed by an ordinary sleep would leave a gap, because a signal between the check and the sleep would go unnoticed until the sleep ended. I close the gap by blocking the noted signals, checking the flag, and calling `ppoll` with the old mask, which unblocks them atomically with the start of the wait. Sleeping in short slices would also work, but it wakes up for no reason and still delays the reaction. The old mask is restored before `sig_safe_point` runs, so the action and any child process it starts do not inherit blocked signals.

That wait needs the same four signals that `sig_thread_create` blocks for workers: SIGINT, SIGTERM, SIGUSR1 and SIGALRM. Two hand-written copies of the set could drift apart, so I build it in one helper and use it in both places. The mask that a new thread starts with does not change. I keep the pipe as the normal route, since the server takes its descriptor from `sig_wake_fd` and drains it with `sig_drain`, and a flag cannot wake a poll on descriptors.

Threads other than the main one need only a plain sleep, and so does any thread before `sig_install`. I use `clock_nanosleep` with an absolute CLOCK_MONOTONIC deadline and repeat it on EINTR, so an unrelated handled signal no longer ends such a nap early, as it can with `usleep`. The deadline arithmetic also removes an oddity: `(useconds_t)ms * 1000` turns a negative `ms` into a very long sleep, whereas a deadline in the past returns immediately, as the polling path already does.

I considered simply calling `sig_safe_point` at the start of `nap_ms`. That would catch a note recorded before the nap, but a signal between that call and the poll could still lose its byte to a worker. It would also do nothing for the server, which probably polls the descriptor directly. Leaving the byte for the main thread fixes the cause for both.

Tests can pin the first two cases down without relying on timing. For the worker case, the main thread calls `sig_wake`, a thread from `sig_thread_create` finishes a short nap, and a zero-timeout poll on `sig_wake_fd` must still report data. For the nested case, an action calls `sig_wake` and then naps briefly, and after the outer `sig_safe_point` returns the descriptor must be readable again. A further check should note a stop inside a SIGUSR1 action and confirm that it still runs there. The missing-pipe path needs `pipe2` to fail, probably by lowering the descriptor limit in a separate process before `sig_install`.

@@ -1,10 +1,12 @@
 /*
  * Turns signals into notes that the main thread acts on at chosen points. The handlers set the
- * flags defined here and can call sig_wake, which writes a byte into a non-blocking pipe. nap_ms
- * polls that pipe so a sleep ends early, drains it, and calls sig_safe_point. That function runs
- * the registered action only on the thread that called sig_install. sig_thread_create starts
+ * flags defined here and can call sig_wake, which writes a byte into a non-blocking pipe. On the
+ * main thread nap_ms polls that pipe so a sleep ends early, drains it, and calls sig_safe_point.
+ * That function runs the registered action only on the thread that called sig_install. A wake-up
+ * drained while an action runs is given back when the action ends. sig_thread_create starts
  * workers with the noted signals blocked, so process-directed signals reach a thread that does not
- * block them. Before sig_install the pipe is -1, and nap_ms simply sleeps.
+ * block them. On other threads, and before sig_install, nap_ms simply sleeps and leaves the pipe
+ * alone. If the pipe cannot be created, a flag and ppoll take its place in nap_ms.
  */
 #include "util/sig.h"
 
@@ -25,8 +27,24 @@
 static pthread_t sig_main;
 static int sig_main_set;
 static void (*sig_act)(void);
+// Set by sig_wake when there is no pipe to write to.
+static volatile sig_atomic_t sig_woken;
+// Both are used on the main thread only: an action is running, and a wake-up
+// was drained meanwhile that has to be given back.
+static int32_t sig_busy;
+static int32_t sig_owed;
 
 static void sig_ignore(int) {}
+
+// The signals that only the main thread takes.
+static void sig_noted_set(sigset_t *set)
+{
+    sigemptyset(set);
+    sigaddset(set, SIGINT);
+    sigaddset(set, SIGTERM);
+    sigaddset(set, SIGUSR1);
+    sigaddset(set, SIGALRM);
+}
 
 static void sig_set(int sig, void (*fn)(int), int flags)
 {
@@ -43,8 +61,8 @@
     sig_main = pthread_self();
     sig_main_set = 1;
     sig_act = act;
-    // The pipe is created only once. If that fails, both ends stay -1, so sig_wake writes nothing
-    // and nap_ms falls back to usleep.
+    // The pipe is created only once. If that fails, both ends stay -1, so sig_wake sets sig_woken
+    // and nap_ms waits for the signals themselves.
     if (sig_pipe[0] < 0 && pipe2(sig_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         sig_pipe[0] = sig_pipe[1] = -1;
     sig_set(SIGINT, note, 0);
@@ -67,6 +85,8 @@
     if (sig_pipe[1] >= 0) {
         char c = 0;
         (void)!write(sig_pipe[1], &c, 1);
+    } else {
+        sig_woken = 1;
     }
     errno = saved;
 }
@@ -79,10 +99,20 @@
 void sig_drain(void)
 {
     char buf[64];
+    int32_t took = 0;
     // The read end is non-blocking, so the loop ends once the pipe is empty.
     if (sig_pipe[0] >= 0)
-        while (read(sig_pipe[0], buf, sizeof(buf)) > 0) {
-        }
+        while (read(sig_pipe[0], buf, sizeof(buf)) > 0)
+            took = 1;
+    if (!sig_on_main())
+        return;
+    if (sig_woken) {
+        sig_woken = 0;
+        took = 1;
+    }
+    // The running action may keep this note waiting; sig_safe_point wakes again after it.
+    if (took && sig_busy)
+        sig_owed = 1;
 }
 
 int32_t sig_on_main(void)
@@ -92,21 +122,26 @@
 
 void sig_safe_point(void)
 {
-    // Only the main thread gets past the next check, so these statics need no lock.
-    static int32_t busy, stopping;
+    // Only the main thread gets past the next check, so stopping and sig_busy need no lock.
+    static int32_t stopping;
     if (!sig_on_main() || !sig_act)
         return;
     int32_t for_stop = g_sig_stop != 0;
     // A stop must not wait for a SIGUSR1's command; nothing runs inside a stop.
-    if (stopping || (busy && !for_stop))
-        return;
-    int32_t was_busy = busy;
-    busy = 1;
+    if (stopping || (sig_busy && !for_stop))
+        return;
+    int32_t was_busy = sig_busy;
+    sig_busy = 1;
     stopping = for_stop;
     sig_act();
     // Restoring was_busy rather than 0 returns a nested stop to the outer action's state.
-    busy = was_busy;
+    sig_busy = was_busy;
     stopping = 0;
+    // Only the outermost action gives the wake-up back: a nap in an outer one would drain it again.
+    if (!sig_busy && sig_owed) {
+        sig_owed = 0;
+        sig_wake();
+    }
 }
 
 void sig_stop_point(void)
@@ -124,23 +159,50 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sleeps until now_ms() reaches end, whatever signals arrive.
+static void sleep_until(int64_t end)
+{
+    struct timespec ts = {(time_t)(end / 1000), (long)(end % 1000) * 1000000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Waits on the main thread for a wake-up, at most ms milliseconds, and drains it.
+static void sig_wait_note(int64_t ms)
+{
+    if (sig_pipe[0] >= 0) {
+        struct pollfd p = {sig_pipe[0], POLLIN, 0};
+        // An interrupted poll returns -1; nap_ms then recomputes what is left.
+        if (poll(&p, 1, (int)ms) > 0)
+            sig_drain();
+        return;
+    }
+    // Without a pipe, a signal between the check and the wait must not be missed: it stays
+    // blocked until ppoll puts the old mask back for the time of the wait.
+    struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
+    sigset_t block, old;
+    sig_noted_set(&block);
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    if (!sig_woken)
+        (void)ppoll(nullptr, 0, &ts, &old);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    sig_drain();
+}
+
 void nap_ms(int32_t ms)
 {
-    int fd = sig_wake_fd();
-    if (fd < 0) {
-        usleep((useconds_t)ms * 1000);
-        return;
-    }
     // A fixed deadline means wake-ups do not lengthen the total sleep.
     const int64_t end = now_ms() + ms;
+    // The wake-ups are the main thread's: another thread could drain them but not act on them.
+    if (!sig_on_main()) {
+        sleep_until(end);
+        return;
+    }
     for (;;) {
         int64_t left = end - now_ms();
         if (left <= 0)
             break;
-        struct pollfd p = {fd, POLLIN, 0};
-        // An interrupted poll returns -1; the loop then recomputes what is left.
-        if (poll(&p, 1, (int)left) > 0)
-            sig_drain();
+        sig_wait_note(left);
         sig_safe_point();
     }
     // Runs once more after the deadline, so a note that came at the very end is acted on before
@@ -151,11 +213,7 @@
 int32_t sig_thread_create(pthread_t *tid, void *(*fn)(void *), void *arg)
 {
     sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGUSR1);
-    sigaddset(&block, SIGALRM);
+    sig_noted_set(&block);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
